The suspended-stream test and the stored-block test take back what they lend to the device and the fake host only in the last lines of their bodies. If one of those bodies ends early, the device keeps a pointer to a freed ring, or the fake storage keeps serving an old dictionary. Cleanup should happen however the body ends, so that one failure stays one failure.

The suspended-stream test owns its `AudioSM` in a local `unique_ptr` and hands the raw pointer to the device. The pointer is cleared by the last statement of the body, `device->mpAudioSM_Out = nullptr`. The stored-block test works the same way: `gStored` is cleared and the dictionary released in its last two statements. Both are correct only if execution reaches the end. GoogleTest normally catches an exception from a test body and still calls `TearDown`, and the IO functions of this device are documented as throwing some failures as statuses, so an early end is a realistic case for the ring. A future `ASSERT_` in either body would have the same effect, because it returns at once.

Suppose the second `WriteOutputData(4, 4.0, more)` throws. At present the stack unwinds, the local ring is freed, and `mpAudioSM_Out` still holds its address when `TearDown` runs `device.reset()`. The destructor probably looks at its ring pointers in order to unmap them, so the real failure could be buried under a crash. With the new arrangement the ring still exists at that moment, `TearDown` sets the pointer to null, and the device is destroyed without a ring, exactly as after a passing run. For the dictionary, an exception before the final lines leaves `gStored` non-null with one reference that no one releases, and a later test that reads storage would get this test's values. Afterwards `gStored` is null once `TearDown` has run, and that reference is gone.

I put the cleanup in the fixture, because `TearDown` already handles the order in which the device, the host table and the driver block go away. A small guard object in each test would also work, but it would split the lifetime rules over several places and would have to be repeated by the next test that lends a ring. The ring therefore becomes a fixture member beside `block`. I declare it before `device`, so that the device would be destroyed first even if only the members' destructors ran.

Moving ownership alone is not enough for the ring. The device normally maps its rings from the kernel, and it should not meet a ring from the test's heap during destruction, so the pointer is still set to null before `device.reset()`. That line needs a check for a null `device`, since `TearDown` also runs when `SetUp` fails before the device is made. For storage I keep the present order: `gStored` is cleared first and the dictionary released second, both ahead of the device's destruction, so `copyStored` can never retain a dictionary that is gone. Most tests store nothing, hence the null check before `CFRelease`.

No expectation changes, and a passing run does the same cleanup slightly later. I don't add a test for the early exit itself, because it would need a body that fails on purpose. The existing checks of the ring's samples and of the stored bytes keep covering the normal path.

@@ -66,6 +66,14 @@
         device->mActivated = true;  // as an activation that went through leaves it
     }
     void TearDown() override {
+        // What a test lent to the device or to the host's storage is taken back here and not at the
+        // end of its body, which an exception or a failed ASSERT would skip. SetUp may have failed
+        // before it made the device.
+        if (device) device->mpAudioSM_Out = nullptr;
+        // Cleared before the release, so that copyStored cannot retain a dictionary that is gone.
+        CFPropertyListRef stored = gStored;
+        gStored = nullptr;
+        if (stored) CFRelease(stored);
         // The device goes first, while the host table and the driver block it points to are still
         // there.
         device.reset();
@@ -77,6 +85,9 @@
     }
 
     std::unique_ptr<DriverSM> block;
+    // Made by the test that needs one. Like the block it is declared before the device, so that it
+    // outlives the device's pointer to it.
+    std::unique_ptr<AudioSM> ring;
     std::unique_ptr<QsASPlugInDevice> device;
 };
 
@@ -123,7 +134,7 @@
 // The write lands at start position + sample time + write-ahead: 1000 + 0 + 500 = frame 1500. With
 // two channels that is sample 3000, and four frames fill samples 3000 to 3007.
 TEST_F(DeviceUnit, ASuspendedStreamWritesSilenceAndKeepsItsPositionsMoving) {
-    auto ring = std::make_unique<AudioSM>();
+    ring = std::make_unique<AudioSM>();
     std::memset(ring.get(), 0, sizeof(AudioSM));
     ring->mChannels = 2;
     ring->mFrames = 65536;
@@ -147,9 +158,6 @@
     // The second call starts at sample time 4, so it continues at frame 1504 without a gap.
     EXPECT_EQ(ring->mSamples[2 * 1504], 0);
     EXPECT_THAT(lines(), ::testing::Contains(::testing::HasSubstr("WriteOutputData streaming suspended!")));
-    // The ring is freed when the test body ends, but the device lives until TearDown and must not
-    // keep the pointer.
-    device->mpAudioSM_Out = nullptr;
 }
 
 TEST_F(DeviceUnit, TheCopiedTimeStampsComeOldestFirst) {
@@ -195,9 +203,7 @@
     EXPECT_EQ(buffer[9], 10);
     EXPECT_EQ(buffer[10], 0xEE) << "no more than was stored";
     EXPECT_FALSE(device->getStoredMixerBuffer(buffer, sizeof buffer)) << "another kind of value";
-    // Cleared before the release, so that copyStored cannot retain a dictionary that is gone.
-    gStored = nullptr;
-    CFRelease(stored);
+    // TearDown takes the dictionary out of the storage and releases it.
 }
 
 TEST_F(DeviceUnit, VolumeWordsAsFractions) {
